The matcher tests do not cover hold-off preferences that are missing or unusual. DefaultMatcher documents that the hold-off may be a real number, is capped at 2 s, and is 0.25 s when the value is absent or of another type. A preferences file can be edited by hand, so such values can reach the matcher, and a regression would make phrases fire too early or keep them waiting far too long. Please add cases for a text value, a fractional number, a number far above the cap and a key with nothing stored or registered.

The opening comment of the test file says that it covers changed preferences, and HoldOffIsReadAfreshForEachResult is the test that stands for them. That test is about when the preference is read. The documented rules for which values count are a separate matter: DefaultMatcher promises that a real number is accepted, that the hold-off is capped at 2 s, and that an absent value or one of another type means 0.25 s. As far as I can tell, no test here pins those rules.

The gap matters because each rule fails quietly. If a text value were read as 0, "open mail" would probably fire on the first partial result, before the speaker could finish "open mail inbox". If the cap were lost, a stored 60000 would hold the phrase back for a minute. Nothing crashes in either case, so only a test with a controlled clock would show the mistake.

The first three cases have the same shape: store a value, hear the partial "open mail" while "open mail inbox" could still be completed, and look at two moments. That suits a parameterised test, so StoredHoldOff carries a name, the QVariant to store, a time at which the phrase must still be held back, and a time by which it must have fired. Three separate tests would repeat the set-up and hide the only thing that differs. The QVariant member is also why I include its header directly instead of relying on the harness to bring it in.

I use two moments rather than one exact firing time. The matcher probably schedules its timer slightly after the hold-off ends, and the size of that margin is not what these cases are about. For the text "soon" the phrase must be held at 240 ms and fired by 260 ms. For 50.5 the limits are 40 ms and 100 ms, and for 60000 they are 1900 ms and 2100 ms. Each upper limit also rules out the likely wrong reading: a real number rejected as the wrong type would fall back to 0.25 s and miss the 100 ms limit, and an uncapped 60000 would miss the 2100 ms limit.

Taking "soon" as an example, the present file makes no statement about it, so a matcher that treated it as 0 would go unnoticed by these lines. With the new case, drain() at 240 ms must return just the notice "started 'open mail'". An early fire would add a "fire" line at the front of that result, and the comparison would fail. At 260 ms, exactly one event must be queued. Checking the started notice also shows that the phrase really is being held back, and not that the text was simply ignored.

An absent value cannot be tested through the harness's own matcher, because the harness registers a default of 250 for its key. Such a test would read the registered default and never reach the absent case. I therefore build a second DefaultMatcher on the harness's store, clocks and preferences, with a key under which nothing is stored or registered. DestroyingTheMatcherCancelsItsTimer uses the harness as well, so this test fits beside it. The key's own default is 250, in line with the documented 0.25 s, so the test does not depend on whether the fallback comes from the key or from the matcher.

That second matcher is declared after the harness, so it is destroyed first and its references stay valid. Its queue is separate from the harness's, and the assertions therefore look at the local matcher's events: empty at 240 ms and one event at 260 ms.

I leave out zero, negative numbers and booleans. The documentation of DefaultMatcher does not say what a hold-off of zero or less does, and a test should not turn a guess into a requirement. Every value I do include follows from a documented rule, so the cases should hold for the matcher as it is. The opening comment should also mention missing and unusual preferences, since the file then covers them.

@@ -1,6 +1,8 @@
 // Matcher behaviour that needs more than transcripts over time: edits to the
-// list, changed preferences and the evaluate/ingest split.
+// list, changed, missing or unusual preferences and the evaluate/ingest split.
 #include "MatcherHarness.h"
+
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,36 @@
     EXPECT_EQ(h.matcher.events().size(), 1u);
 }
 
+// A stored hold-off other than a whole number below the cap, with a time at which the phrase must
+// still be held back and one by which it must have fired.
+struct StoredHoldOff {
+    const char* name;
+    QVariant value;
+    int heldAtMs;
+    int firedByMs;
+};
+
+void PrintTo(const StoredHoldOff& s, std::ostream* os) { *os << s.name; }
+
+class UnusualHoldOff : public testing::TestWithParam<StoredHoldOff> {};
+
+TEST_P(UnusualHoldOff, HoldsThePhraseBackForTheDocumentedTime)
+{
+    MatcherHarness h({makePhrase(QStringLiteral("open mail")), makePhrase(QStringLiteral("open mail inbox"))});
+    h.setHoldOff(GetParam().value);
+    h.hear(QStringLiteral("open mail"), false);
+    h.at(GetParam().heldAtMs);
+    EXPECT_EQ(h.drain(), (std::vector<std::string>{"started 'open mail'"}));
+    h.at(GetParam().firedByMs);
+    EXPECT_EQ(h.matcher.events().size(), 1u);
+}
+
+// Text counts as no value (0.25 s), a real number is taken, and a large one is capped at 2 s.
+INSTANTIATE_TEST_SUITE_P(Matcher, UnusualHoldOff,
+    testing::Values(StoredHoldOff{"Text", QStringLiteral("soon"), 240, 260}, StoredHoldOff{"Real", 50.5, 40, 100},
+        StoredHoldOff{"OverTheCap", 60000, 1900, 2100}),
+    [](const testing::TestParamInfo<StoredHoldOff>& info) { return std::string(info.param.name); });
+
 TEST(Matcher, HoldOffIsReadAfreshForEachResult)
 {
     MatcherHarness h({makePhrase(QStringLiteral("open mail")), makePhrase(QStringLiteral("open mail inbox"))});
@@ -110,6 +142,19 @@
     h.hear(QStringLiteral("open mail"), false);
     EXPECT_EQ(h.drain(),
         (std::vector<std::string>{"fire 'open mail' heard 'open mail' at 100", "started 'open mail'", "cleared"}));
+}
+
+TEST(Matcher, AbsentHoldOffIsAQuarterOfASecond)
+{
+    MatcherHarness h({makePhrase(QStringLiteral("open mail")), makePhrase(QStringLiteral("open mail inbox"))});
+    // The harness registers a default for its own key; under this one nothing is stored or registered.
+    const Pref<int> absentKey{"absentHoldOffMs", 250};
+    DefaultMatcher matcher(h.store, h.matchClock, h.clock, h.preferences, absentKey);
+    matcher.ingest(RecognizedText{QStringLiteral("open mail"), false, h.clock.wallNow()});
+    h.at(240);
+    EXPECT_TRUE(matcher.events().empty());
+    h.at(260);
+    EXPECT_EQ(matcher.events().size(), 1u);
 }
 
 TEST(Matcher, DestroyingTheMatcherCancelsItsTimer)
